The slot reference table only ever grows while any reference is alive. After a burst of allocations, a few long-lived references at its start are enough to keep the whole table at its peak size on the server heap, although the entries behind them are free. Please let the table give memory back when a large enough stretch at its end has become free, without growing and shrinking repeatedly around a block boundary. Live references must keep working and stale ones must still yield null. The reported capacity may then fall before the last reference is freed.

The table has one way to get smaller today: `free_slot` decrements `slots_used`, and when that count reaches 0 it passes the table to `sql_free` and resets the capacity. As long as one reference is alive, `slot_capacity` stays at the highest value it has reached. For a table on the server heap, a short burst of references therefore costs memory until the last unrelated reference goes away.

Some references probably live long, because the program hands them out for mail sessions and IPC channels as well as for short dictionary work. A table that empties completely is therefore not something I can count on in a busy server. Allocation takes the first free entry, which helps: the survivors and new references tend to gather at the start, and the free space tends to collect at the end, where it can be cut off.

Only the end of the table can be given back. The upper half of a reference is the table index, so moving a live entry to a lower index would invalidate the reference its caller holds. Compacting the table is therefore ruled out. Cutting the end off keeps every live index, pointer and check value as it is. If one reference still sits in the last block, the table has to stay at its size, and I accept that as a consequence of the reference format.

To know where the free end starts, I keep `used_end`, an index at or above which no entry is occupied. It is the counterpart of `lowest_free`, below which no entry is free. `alloc_slot_for_ptr` raises it when the new entry lies at or past it. `free_slot` lowers it only when the freed entry was the last occupied one, and then walks down over any entries that were freed earlier. Scanning from the capacity downwards on every call would also work, but it would repeat the same steps over free entries each time. With `used_end`, freeing an entry in the middle costs one extra comparison.

The new size is `used_end` rounded up to whole blocks of `kSlotGrowth`, which is 128 entries, plus one spare block of the same size. The spare block prevents thrashing. Suppose the table were cut exactly to the occupied blocks and `used_end` had just dropped from 129 to 128. If entries 0 to 127 were all occupied, the very next allocation would have to grow the table again, and freeing that entry would shrink it again. With the spare block, that allocation uses an entry that is already there, and another cut needs two empty blocks at the end.

Take 300 references in a fresh table. They need three blocks, so the capacity is 384. Now the entries from 299 down to 100 are freed and entries 0 to 99 stay. Under the present code the capacity remains 384 until all the others are freed too. Under the new code nothing happens until entry 128 is freed. At that point `used_end` is 128, the wanted capacity is 256, and the table is cut to 256 entries. Freeing entries 127 to 100 changes nothing further, because the rounded size stays the same.

The order of freeing should not matter for the result, so I also consider the same entries freed upwards. Entries 100 to 298 go first, and `used_end` stays at 300 because entry 299 is still occupied. Freeing 299 then takes `used_end` down to 100 in one call, and the capacity goes from 384 to 256 at once. The larger case matters more: if a table of 65408 entries keeps only entries 0 to 9, it ends with 256 entries, where the present code holds on to all 65408.

For the cut itself I use `sql_realloc`, which belongs to the same memory manager as `sql_grow` and `sql_free`. Its contract says that a failure returns null and leaves the old area valid. In that case `give_back_tail` returns without touching `slot_table` or `slot_capacity`, and the table simply stays larger than it needs to be. The manager's last error would then be -620 even though `free_slot` did its job, which is acceptable for a function that returns nothing. A later free of the last occupied entry tries again.

A stale reference can now name an entry that no longer exists. After the cut to 256 entries, a reference to entry 299 has index 299, and `find_entry` already returns null for any index at or above `slot_capacity`. That check becomes more important than before, so I put a comment on it. If the table grows again later, `sql_grow` zeroes the added bytes, so neither old pointers nor old check values come back with the new entries.

`lowest_free` must stay within the smaller table, because the search in `alloc_slot_for_ptr` starts there and tests for `index == slot_capacity`. It does stay within it: after the walk down, the entry at `used_end` is free if it lies inside the old table, so `lowest_free` is at most `used_end`, and the new capacity is always above that. When the last reference goes, `used_end` has to return to 0 together with `lowest_free`, and `free_slot` returns before it tries to shrink a table that is gone.

What callers can notice is that `slot_table_capacity` may now fall while references are alive. The header describes it as the room the table has now, so that still fits. Small tables behave as before: with any reference alive the wanted capacity is at least 256, so a table of 128 or 256 entries is never cut and is only freed as a whole.

A test should fill 300 entries, free the upper 200 in both orders and expect a capacity of 256. It should then check that the surviving references still return their pointers and that a freed reference to entry 299 returns null, both before and after the table has grown past that index again. A second case should free and reallocate entry 128 repeatedly and expect the capacity to stay at 256. A last one should free everything and expect 0.

@@ -2,7 +2,8 @@
  * Hands out 32-bit references that stand for pointers, so that a stale reference yields null
  * instead of a reused entry's pointer. A reference holds the table index in its upper half and a
  * check value in its lower half, and each lookup compares that value with the entry's. The table
- * grows through sql_grow when it is full and is freed with the last reference.
+ * grows through sql_grow when it is full, gives back blocks that have become free at its end and
+ * is freed with the last reference.
  */
 #include "common/memory/slot_references.h"
 
@@ -26,6 +27,15 @@
 // No free entry lies below this index, so the search for the first free entry
 // starts here.
 uint32_t lowest_free = 0;
+// No occupied entry lies at or above this index, so the table can be cut anywhere
+// from here on without touching a live reference.
+uint32_t used_end = 0;
+
+// Free entries that stay behind the occupied blocks when the table is cut. Without
+// them, a reference freed and allocated again at a block boundary would shrink and
+// grow the table each time.
+constexpr uint32_t kSpareSlots = kSlotGrowth;
+
 uint16_t check_counter = 0;
 bool counter_seeded = false;
 
@@ -44,10 +54,36 @@
 SlotEntry* find_entry(SlotReference reference) {
     // Reference 0x21234 names entry 2 with check value 0x1234.
     uint32_t index = reference >> 16;
+    // A stale reference may name an entry that was given back with the end of the table.
     if (slot_table == nullptr || index >= slot_capacity) return nullptr;
     SlotEntry* entry = &slot_table[index];
     if (entry->pointer == nullptr || entry->check != (reference & 0xFFFF)) return nullptr;
     return entry;
+}
+
+// Moves used_end down over the free entries below it. Entries freed earlier, while a
+// higher one was still occupied, are passed here as well.
+void lower_used_end() {
+    while (used_end > 0 && slot_table[used_end - 1].pointer == nullptr) --used_end;
+}
+
+// The capacity that holds the occupied entries in whole blocks, with the spare ones.
+uint32_t wanted_capacity() {
+    uint32_t blocks = (used_end + kSlotGrowth - 1) / kSlotGrowth;
+    return blocks * kSlotGrowth + kSpareSlots;
+}
+
+// Cuts the free end off the table when it is longer than the spare entries. Live
+// entries keep their index, so the references to them stay current; the table itself
+// may move, so no SlotEntry pointer may be used after this.
+void give_back_tail() {
+    uint32_t wanted = wanted_capacity();
+    if (wanted >= slot_capacity) return;
+    void* table = sql_realloc(slot_table, wanted * sizeof(SlotEntry));
+    // On failure the old table stays valid, only larger than it needs to be.
+    if (table == nullptr) return;
+    slot_table = static_cast<SlotEntry*>(table);
+    slot_capacity = wanted;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     ++slots_used;
     // The search passed only occupied entries, so nothing below this is free.
     lowest_free = index + 1;
+    if (index >= used_end) used_end = index + 1;
     return (index << 16) | entry.check;
 }
 
@@ -103,6 +140,13 @@
         slot_table = nullptr;
         slot_capacity = 0;
         lowest_free = 0;
+        used_end = 0;
+        return;
+    }
+    // Only freeing the last occupied entry can lengthen the free end of the table.
+    if (index + 1 == used_end) {
+        lower_used_end();
+        give_back_tail();
     }
 }
 
